PrepareDosRun does not always report a failed preparation truthfully. When VOMAR_DOSBOX names a folder, it answers success, although nothing can be started. When the settings file is stored only in part, the error number may belong to some earlier, unrelated failure, and an error on closing that file is lost. After error 216, the run passed in still describes whatever it held before. A folder should answer 216 like a missing machine, settings-file failures should carry their real cause, an interrupted or partial write should be carried on, and run should hold nothing old after any error.

PrepareDosRun has two outputs that a caller acts on: the returned Windows error number, and run, which records what has to be removed. The POSIX shell and program starter both branch on that number, so a wrong kOk sends them on to start a process, and a wrong error puts a misleading text before the operator. I find three places where one of the two outputs can be wrong, and they share one purpose: a failed preparation should say so, with the right cause and a run that describes only this attempt.

The first is the check on dosbox. It rejects an empty path and a path for which access with X_OK fails. For a folder, however, X_OK means search permission, so an ordinary folder passes. With VOMAR_DOSBOX=/opt/machine, where /opt/machine is a folder with mode 0755, the value contains a slash and is taken as it stands, access answers 0, and the function goes on to build the run folder. It finally answers kOk with that folder as the first element of run.argv. Under the new check the same value answers kExeMachineTypeMismatch, which is 216, before anything is created.

I want the path to lead to a regular file as well as to be executable. stat follows symlinks, so a link to the real binary or to a wrapper script still qualifies. An empty string fails stat, so the separate test for emptiness becomes redundant and can go. A bare program name goes through FindInPath, which promises an executable file, so that branch probably never produces a folder, but one check after both branches is simpler than a special case for the slash.

The second is the settings file. The present code calls write once and compares the result with text.size(). If fewer bytes are stored, write has still succeeded and does not set errno, so the saved value is whatever an earlier call left there. The fallback to ENOSPC only works when errno happens to be 0, and nothing in these lines sets it to 0 first. Earlier steps such as the PATH search or the host path lookups probably leave ENOENT behind quite easily.

Take a text of 900 bytes of which write stores 500 because the disk fills up, with ENOENT left over in errno. Today the result is WinErrorOfErrno(ENOENT), which is 2, file not found, for a file that has just been created. With a loop, the next write asks for the remaining 400 bytes. It either stores them, and the preparation succeeds, or it fails with ENOSPC and sets errno itself, so the number describes the real cause.

Setting errno to 0 before the single write would be the smallest repair, and it would cure the stale number. It would still guess that every short write means a full disk, and it would still give up where another write could finish the job or where a signal interrupted the call before any byte was stored. The loop therefore retries on EINTR, advances by what was stored, and reads errno only when write returns a negative value. A return of 0 for a non-empty request sets no errno, so I keep ENOSPC for that case, which also prevents an endless loop.

The result of close is ignored today. TMPDIR may lie on a network file system, and there close can be the first call to report that the data was not stored. I report that failure, but only when no write has failed before it, because the first cause is the useful one. EINTR from close is the exception: on Linux the descriptor is already released at that point, so I neither retry nor treat it as an error. I see no need for fsync, since the machine reads the file through the same host and the file does not have to survive a power cut.

The third is the reset of run, which happens only after the machine has been found and the plan made. If a caller passes a run whose folder is /tmp/vomar-dos-a1b2c3 from an earlier preparation and no machine is found, the function answers 216 and run still names that folder. A caller that cleans up after any error would then remove files belonging to the earlier run. Moving the reset to the start gives an empty run in this case. Nothing between the old and the new position reads run, so the successful path is unaffected. The comment at the top of the file should state this guarantee.

The order around the settings file must stay: its path goes into run.files as soon as open succeeds, before any byte is written, so a failed write still leaves a file that the caller can remove. For that reason the new helper takes the open descriptor rather than the path. Tests should pin down that a folder in VOMAR_DOSBOX gives 216 with empty files and folders, that a previously filled run is empty after 216, and that a symlink to an executable still gives 0. A partial write is harder to provoke; a file size limit with SIGXFSZ ignored would exercise it, though the number that WinErrorOfErrno gives for EFBIG still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares a DOSBox run: finds the DOSBox binary, lets PlanDosRun choose the mounts, builds a
  * private run folder holding one symlink per drive and a settings file, and fills DosRun with the
  * command line and environment. Each file and folder is recorded in run as it is made, so a caller
- * can remove a half-built run after any error.
+ * can remove a half-built run after any error. run is emptied before anything else, so that after an
+ * error it names only what this call made.
  */
 #include "platform/process/DosMachine.h"
 
@@ -24,6 +25,34 @@
 namespace platform {
 
 namespace {
+
+// Whether path leads to a file that can be started. X_OK alone is not enough: on a folder it means
+// that the folder may be searched.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Writes all of text to fd and closes fd in any case. 0, or the Windows error number of the first
+// failure.
+int WriteAndClose(int fd, const std::string& text) {
+  int failed = 0;
+  std::size_t done = 0;
+  while (done < text.size() && !failed) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // A short write sets no errno: the next write stores the rest or tells why it cannot.
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      failed = ENOSPC;
+    else if (errno != EINTR)
+      failed = errno;
+  }
+  // A network file system may report lost data only here. After EINTR the descriptor is released
+  // all the same, so close is not repeated.
+  if (close(fd) != 0 && errno != EINTR && !failed) failed = errno;
+  return failed ? WinErrorOfErrno(failed) : static_cast<int>(kOk);
+}
 
 // A folder for the run's files; TMPDIR only when its path needs no quoting in the machine.
 std::string MakeRunFolder(int& err) {
@@ -85,12 +114,15 @@
 int PrepareDosRun(FileSystem& fs, const std::string& file, const std::string& hostFile,
                   const std::string& workDir, const std::string& hostWorkDir, DosRun& run,
                   const DosExtras& extras) {
+  // Emptied before the first return: a caller that cleans up after an error must not find the files
+  // of an earlier run here.
+  run = {};
   std::string dosbox;
   if (const char* named = std::getenv("VOMAR_DOSBOX"); named && *named)
     dosbox = std::strchr(named, '/') ? std::string(named) : FindInPath(named);
   else
     dosbox = FindInPath("dosbox");
-  if (dosbox.empty() || access(dosbox.c_str(), X_OK) != 0) return kExeMachineTypeMismatch;
+  if (!IsProgramFile(dosbox)) return kExeMachineTypeMismatch;
 
   const DosPlan plan = PlanDosRun(file, hostFile, workDir, hostWorkDir, [&fs](char l) {
     std::string host;
@@ -98,7 +130,6 @@
   }, extras);
 
   int err = kOk;
-  run = {};
   run.folder = MakeRunFolder(err);
   if (err) return err;
   run.folders.push_back(run.folder);
@@ -124,12 +155,7 @@
   int fd = open(settings.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return WinErrorOfErrno(errno);
   run.files.push_back(settings);
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // errno is saved before close can change it. A short write that set no errno is reported as
-  // ENOSPC.
-  const int e = errno;
-  close(fd);
-  if (!written) return WinErrorOfErrno(e ? e : ENOSPC);
+  if ((err = WriteAndClose(fd, text))) return err;
 
   run.argv = {dosbox, "-conf", settings};
   // DOSBox reads its settings files in order, each later one overriding what it sets.
